The reference-data tests leave too much to chance about when answers arrive. The focus-refresh test would accept a limit anywhere between four and six minutes, and the unmount test trusts a 400 ms sleep to outlast the late answers.

Pin the timing rules down:
- loading ends only with the last first-load answer;
- projects refresh just past the configured age;
- the old project list survives an outstanding or failed refresh;
- a favourite changes only with the reload;
- a provider destroyed during its first load, a refresh or an added favourite drops the answers quietly.

The program itself stays as it is.

The provider's contract is largely about time: what it shows before an answer arrives, when it asks again, and what happens to an answer that comes too late. The present tests touch these rules, but two of them do so loosely. The values they pick, or the sleeps they use, let a wrong provider pass. I want the tests to decide when an answer arrives, so that each rule is checked at the moment where it matters.

The refresh test moves the manual clock by four minutes and expects no request, then by two more and expects one. The product's limit is `projectRefreshAfter`, which is 300,000 ms. Suppose a provider used 330,000 ms by mistake. At 240,000 ms it sends nothing and at 360,000 ms it sends a request, so both checks pass. The test shows that a limit exists somewhere between those two ages, but not that the configured one is used.

With the new steps the same wrong provider fails. The clock first moves to 299,999 ms, where the project count must still be 1, and then by 2 ms to 300,001 ms, where it must be 2. A limit of 330,000 ms sends nothing at the second point, so the count stays 1 and the comparison fails. I take the limit from a default `Timing` instead of writing the number again, because the test is about following that setting.

I deliberately leave out the age of exactly 300,000 ms. The declared contract says that the projects reload once the last good load is old enough, and that does not settle whether the comparison includes the limit itself. One millisecond on either side is exact enough to catch a wrong limit, and it does not turn an undecided detail into a requirement.

The refresh must also restart the age. A focus right after the answer sends nothing today, and I keep that. I add a further step of 299,999 ms before the next focus, which must still leave the count at 2. A provider that kept measuring from its first load would already ask again at the immediate focus, and it would certainly ask again at the later one.

The unmount test has a different weakness. It starts the server with 100 ms of latency, destroys the provider, waits until the workspace request is counted, and sleeps for 400 ms. If a loaded machine needs 500 ms for an answer, the log is inspected before that answer arrives. The check then passes without having seen the case it is written for. A longer sleep would only move the problem and slow down every run.

The recording transport already offers what is needed: `holdNext` keeps the next answer of a route back, `heldCount` says how many are waiting, and `release` lets them through on the event loop. In the unmount test I hold all four routes, destroy the provider at once as today, and wait for four held answers. Only then do I release them and wait for `inFlight` to reach 0. The answers are therefore late by construction, and the latency option is no longer needed.

I keep a short wait of 100 ms after `inFlight` reaches 0. That counter says that the transport has handed its answers back, while the code above it may still need a turn of the event loop. The wait does not decide whether the answers arrive. It only gives a wrongly surviving continuation the chance to log something. The part that mounts a second provider on the same services stays in place after it.

Holding also makes the end of loading testable for each route separately. With one route held and the other three answered, `loading()` must still be true and `loadingChanged` must not have fired. For the tags route, for example, a provider that forgot to wait for the tags would already have ended its loading by then. After the release the signal must have fired once, and the settings, projects, tags and favourites must all be there.

That test needs care in its waiting. An `inFlight` value of 1 could also occur briefly while the requests are still going out one after another. So I first wait until every route is counted once, then until one answer is held, and only then until one request is in flight. While settings, projects or tags are held, `settings()` must be empty, since it is documented as none until the first load has succeeded. I make no such demand for the workspace route, because favourites probably fail on their own without emptying the settings.

A refresh needs two more checks on the list itself. While its answer is held, the four projects must stay and `projectsChanged` must be silent. When the server is stopped before the refresh, the list must stay as well, with one "Project refresh failed" warning. The provider records the time of the last good load, so a failed attempt must not count as fresh: the next focus asks again without the clock moving, which gives a project count of 3 and a second warning.

For favourites, the contract says that the state changes only with the reload that follows the change. If I await the whole toggle, I see only the end state, and a provider that marked project 3 as a favourite too early would look the same. So I start the toggle without awaiting it and hold the workspace reload. At that point the add request is counted, yet `isProjectFavorite(3)` must be false. After the release it becomes true with one signal.

The first load is not the only time when a provider can go away. Sign-out may just as well happen during a refresh or a toggle, so a second unmount test holds the project refresh and the add request together and destroys the provider with both waiting. The workspace count must stay at 1, because an add answer that finds no provider has nothing to reload. The log must show no warning and no error.

These additions rest on documented behaviour of the provider, though I infer that its refresh failure path only logs and leaves the list alone, and running the tests has to confirm that. The four route names go into one shared list, because two tests walk over them. The comments on the refresh and unmount tests need new wording, since they speak of four and six minutes and of added latency. No product code is involved.

@@ -21,6 +21,11 @@
 const QString projectsRoute = QStringLiteral("Projects/GetMyAssignedProjects");
 const QString tagsRoute = QStringLiteral("Tags/GetMyTags");
 const QString workspaceRoute = QStringLiteral("UserWorkspace/GetWorkspaceItems");
+// What the first load asks for, each route once.
+const QStringList firstLoadRoutes { settingsRoute, projectsRoute, tagsRoute, workspaceRoute };
+
+// The age past which a focus reloads the projects.
+const qint64 refreshAfterMs = Timing {}.projectRefreshAfter.count();
 
 // Prefixes a route with the service path, e.g. tagsRoute becomes /api/services/app/Tags/GetMyTags,
 // the form the server's --hang-route option takes.
@@ -86,6 +91,41 @@
         QVERIFY(!refs.isTaskFavorite(1));
     }
 
+    void loadingWaitsForTheLastAnswer_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const QString& route : firstLoadRoutes)
+            QTest::newRow(qPrintable(route)) << route;
+    }
+    // One answer is held back while the other three arrive: loading goes on until it is let through.
+    void loadingWaitsForTheLastAnswer()
+    {
+        QFETCH(QString, route);
+        test::DevServerProcess server;
+        test::ServiceStack stack(server.baseUrl());
+        stack.signIn();
+        stack.recorder.holdNext(route);
+        RefDataProvider refs(stack.services, Clock::system(), Timing {});
+        QSignalSpy loaded(&refs, &RefDataProvider::loadingChanged);
+        for (const QString& sent : firstLoadRoutes)
+            QTRY_COMPARE(stack.recorder.count(sent), 1);
+        QTRY_COMPARE(stack.recorder.heldCount(), 1);
+        QTRY_COMPARE(stack.recorder.inFlight(), 1);
+        QTest::qWait(100);
+        QVERIFY(refs.loading());
+        QCOMPARE(loaded.size(), 0);
+        if (route != workspaceRoute)
+            QVERIFY(!refs.settings());
+
+        stack.recorder.release();
+        QTRY_VERIFY(!refs.loading());
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(refs.settings());
+        QCOMPARE(refs.projects().size(), 4);
+        QCOMPARE(refs.tags().size(), 3);
+        QCOMPARE(refs.workspaceItems().size(), 2);
+    }
+
     void durationOnlyMode_data()
     {
         QTest::addColumn<QString>("user");
@@ -164,9 +204,9 @@
             QTRY_COMPARE(log.count(Log::Level::Warning, QStringLiteral("Project refresh failed")), 1);
     }
 
-    // ManualClock lets time move only through advanceMs. A focus 4 minutes after the load sends
-    // nothing. At 6 minutes the request is counted immediately. A focus right after that answer
-    // sends nothing again, because the data is fresh. Focus never refreshes settings or tags.
+    // ManualClock lets time move only through advanceMs. A focus 1 ms before the refresh age sends
+    // nothing. 1 ms past it the request is counted immediately, and the old list stays until the
+    // answer. The age then starts afresh. Focus never refreshes settings or tags.
     void projectRefreshOnFocus()
     {
         test::DevServerProcess server;
@@ -177,20 +217,51 @@
         QTRY_VERIFY(!refs.loading());
         QSignalSpy projects(&refs, &RefDataProvider::projectsChanged);
 
-        clock.advanceMs(4 * 60'000);
+        clock.advanceMs(refreshAfterMs - 1);
         refs.onWindowFocused();
         QTest::qWait(100);
         QCOMPARE(stack.recorder.count(projectsRoute), 1);
 
-        clock.advanceMs(2 * 60'000);
+        stack.recorder.holdNext(projectsRoute);
+        clock.advanceMs(2);
         refs.onWindowFocused();
         QCOMPARE(stack.recorder.count(projectsRoute), 2);
-        QVERIFY(projects.wait());
+        QTRY_COMPARE(stack.recorder.heldCount(), 1);
+        QCOMPARE(projects.size(), 0);
+        QCOMPARE(refs.projects().size(), 4);
+        stack.recorder.release();
+        QTRY_COMPARE(projects.size(), 1);
+        refs.onWindowFocused();
+        clock.advanceMs(refreshAfterMs - 1);
         refs.onWindowFocused();
         QTest::qWait(100);
         QCOMPARE(stack.recorder.count(projectsRoute), 2);
         QCOMPARE(stack.recorder.count(settingsRoute), 1);
         QCOMPARE(stack.recorder.count(tagsRoute), 1);
+    }
+
+    // A refresh without an answer keeps the loaded projects and does not count as a load: the next
+    // focus asks again although no time has passed.
+    void failedProjectRefresh()
+    {
+        test::DevServerProcess server;
+        ManualClock clock(QDateTime::currentMSecsSinceEpoch());
+        test::ServiceStack stack(server.baseUrl(), clock);
+        stack.signIn();
+        RefDataProvider refs(stack.services, clock, Timing {});
+        QTRY_VERIFY(!refs.loading());
+        QSignalSpy projects(&refs, &RefDataProvider::projectsChanged);
+
+        server.stop();
+        test::LogRecorder log;
+        clock.advanceMs(refreshAfterMs + 1);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            refs.onWindowFocused();
+            QCOMPARE(stack.recorder.count(projectsRoute), 1 + attempt);
+            QTRY_COMPARE(log.count(Log::Level::Warning, QStringLiteral("Project refresh failed")), attempt);
+            QCOMPARE(refs.projects().size(), 4);
+            QCOMPARE(projects.size(), 0);
+        }
     }
 
     // Adding posts AddToWorkspace with a JSON body (entityType 1 for a project). Removing sends
@@ -231,19 +302,44 @@
         QVERIFY(log.problems().isEmpty());
     }
 
-    // With 100 ms of added latency, the provider is destroyed while all its requests are still in
-    // flight. Waiting for the workspace count to reach 1 shows the requests had already gone out.
-    // Their late answers must log nothing.
+    // The service has taken the change, but the favourite shows only once the reload has answered.
+    void favouriteFollowsTheReload()
+    {
+        test::DevServerProcess server;
+        test::ServiceStack stack(server.baseUrl());
+        stack.signIn();
+        RefDataProvider refs(stack.services, Clock::system(), Timing {});
+        QTRY_VERIFY(!refs.loading());
+        QSignalSpy changed(&refs, &RefDataProvider::workspaceItemsChanged);
+
+        stack.recorder.holdNext(workspaceRoute);
+        refs.toggleProjectFavorite(3);
+        QTRY_COMPARE(stack.recorder.heldCount(), 1);
+        QCOMPARE(stack.recorder.count(QStringLiteral("UserWorkspace/AddToWorkspace")), 1);
+        QVERIFY(!refs.isProjectFavorite(3));
+        QCOMPARE(changed.size(), 0);
+
+        stack.recorder.release();
+        QTRY_VERIFY(refs.isProjectFavorite(3));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // The provider is destroyed while all its requests are still in flight. Their answers are held
+    // back until all four are there, so each comes after the provider is gone. They must log nothing.
     void unmountDuringTheFirstLoad()
     {
-        test::DevServerProcess server(QStringList { QStringLiteral("--latency-ms"), QStringLiteral("100") });
-        test::ServiceStack stack(server.baseUrl());
-        stack.signIn();
+        test::DevServerProcess server;
+        test::ServiceStack stack(server.baseUrl());
+        stack.signIn();
+        for (const QString& route : firstLoadRoutes)
+            stack.recorder.holdNext(route);
         test::LogRecorder log;
         auto refs = std::make_unique<RefDataProvider>(stack.services, Clock::system(), Timing {});
         refs.reset();
-        QTRY_COMPARE(stack.recorder.count(workspaceRoute), 1);
-        QTest::qWait(400); // the answers arrive and find nobody
+        QTRY_COMPARE(stack.recorder.heldCount(), 4);
+        stack.recorder.release(); // the answers arrive and find nobody
+        QTRY_COMPARE(stack.recorder.inFlight(), 0);
+        QTest::qWait(100);
         QVERIFY2(log.problems().isEmpty(), qPrintable(log.problems().join(u'\n')));
 
         // The shared services are unharmed: a provider mounted now loads everything once.
@@ -256,6 +352,32 @@
         QCOMPARE(again.workspaceItems().size(), 2);
         QCOMPARE(stack.recorder.count(projectsRoute), 2);
     }
+
+    // The same after the first load: a project refresh and an added favourite are unanswered when
+    // the provider goes. Their late answers reload nothing and log nothing.
+    void unmountDuringLaterRequests()
+    {
+        test::DevServerProcess server;
+        ManualClock clock(QDateTime::currentMSecsSinceEpoch());
+        test::ServiceStack stack(server.baseUrl(), clock);
+        stack.signIn();
+        test::LogRecorder log;
+        auto refs = std::make_unique<RefDataProvider>(stack.services, clock, Timing {});
+        QTRY_VERIFY(!refs->loading());
+
+        stack.recorder.holdNext(projectsRoute);
+        stack.recorder.holdNext(QStringLiteral("UserWorkspace/AddToWorkspace"));
+        clock.advanceMs(refreshAfterMs + 1);
+        refs->onWindowFocused();
+        refs->toggleProjectFavorite(3);
+        QTRY_COMPARE(stack.recorder.heldCount(), 2);
+        refs.reset();
+        stack.recorder.release();
+        QTRY_COMPARE(stack.recorder.inFlight(), 0);
+        QTest::qWait(100);
+        QCOMPARE(stack.recorder.count(workspaceRoute), 1);
+        QVERIFY2(log.problems().isEmpty(), qPrintable(log.problems().join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefDataProvider)
